The glance tests pin the red shake only for a refused card, and the big-wave banner only for stage 4's flood. A skill button can also be refused, for lack of magic or because the skill is still cooling down, and the other stages have big waves in mid-battle too. A regression in any of these would go unnoticed.

Please cover a refused skill button for both reasons, and check that a skill that fires leaves its button still. Also check the banner and its single sound ahead of each stage's mid-battle big waves, at both speeds. The existing checks must keep their strength.

The card test decides whether the refusal shows through a local lambda, redOverCard. It scans the recorded calls for a filled-in description of the flash: a BOX in rgb(255, 40, 30), whose y equals the card's y and whose x lies within 5 pixels of the card's x. The lambda captures card, so it can only ever answer for that one button.

The scene keeps a single refusedButton for cards and skill buttons alike, and the refusal drawing takes any panel button's id. A skill button should therefore give the same answer as a card, yet the present checks would not notice if it stopped flashing. That is the first gap I want to close.

The second gap is the warning. WarningShowsAheadOfStageFoursFlood plays stage 4 from the start, notes the first and last clock value at which r/wave_warning.png is drawn, and notes when SoundId::WaveWarning is heard. Those are good checks, but they cover one wave of one timetable. A banner that works for a single wave and fails for a second wave in the same script would pass.

For the flash, I lift the lambda's condition into the fixture as redOver, which takes the Button to look at. The comparison stays the same: the same colour, an exact match on y, and a tolerance of 5 on x. The card test then asks redOver(*card) at the three points where it asked redOverCard(), so it checks exactly what it did before.

I considered writing a second lambda inside a new skill test. That would put the colour and the shake tolerance in two places, and a later change to the flash would have to be made in both. One helper next to drawn and soundsOf fits the way this fixture already reads the recorded calls.

The new skill test uses slot 0, whose skill the cut-in test also fires. It first sets magic to 0 and presses. The press must fire nothing, refusedButton must be the skill button's id, and the flash must lie over that button. After REFUSAL_FRAMES more frames the flash must be gone, which is the same settling rule the card test uses.

Next it raises magic to 5000 and presses again. Now skillsFired must be 1 and the button must show no flash. This separates a refusal from a mere press: an implementation that flashed on any skill command would satisfy the first half of the test and fail here.

The third press comes on the very next frame, with magic set to 5000 again. The price cannot be the obstacle then, because the same amount has just paid for the same skill. What stands in the way is the cooldown, so skillsFired must stay at 1 and the flash must return. Resetting the magic matters, since otherwise the test could not tell the two reasons apart.

The panel's layout gives a concrete example. The first card sits at y 600, and its skill button sits at x 10, y 705. If the scene draws the flash for the skill at x 12, y 705, redOverCard compares 705 with 600 and answers false. redOver, given the skill button, finds y equal and an x difference of 2, so it answers true.

I do not assert a sound or the tally's refusal count for the skill. The card test pins both for cards, but whether a refused skill uses the same sound still has to be checked in the battle's code. The button's id, the flash and skillsFired are enough to describe what the player sees.

For the warning, the measuring loop and its four expectations move into expectWarningBefore, which takes a scene and the clock value of the wave. The loop still runs until 60 updates past the wave. It reads the speed from the battle's own setup, so the expected last frame remains the wave minus the speed. Stage 4 keeps its run from the very start of the battle, which also proves that no banner shows before its time. The failure message now names the stage and the wave as well as the speed, because one helper serves many cases.

The new warning test walks through the timetable of every stage and skips any value not above WAVE_WARNING_LEAD. This leaves out the zeros that fill the unused places, and also a wave at the very start, whose announcement follows a shortest duration rather than the full lead. Reading the waves from the timetable means that a wave moved later in the script is tested at its new time without touching the test.

Each of these battles takes up the clock 10 updates before the banner is due instead of playing from zero. A long run without any summons could end in a lost hut before a late wave, and then the loop might wait for a clock that no longer moves. Setting frameCount directly is something the card test already does. Because 10 is even, and so are the lead and the mid-battle waves in the present timetables, a double-speed battle lands exactly on the first warning frame.

Stage 1 shows the numbers. Its big wave is at 800 and the lead is 240, so the clock starts at 550, the banner must first appear at 560, and the last frame must be at 799 at normal speed or 798 at double speed. The sound must be heard at 560, exactly once. The present test computes the same for stage 4 only, where the flood at 500 gives 260 and 499 or 498. Stage 5 is the most telling case, because its waves at 600 and 1000 need separate banners, from 360 and from 760. The loop for the first stops at 660, so neither measurement can borrow the other's banner or sound.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "assets/FontHandler.h"
+#include "assets/StageTable.h"
 #include "battle/BattleAids.h"
 #include "battle/PanelSlots.h"
 #include "battle/WaveScripts.h"
@@ -31,10 +32,42 @@
         for (const SoundCall& c : headless().sounds) n += c.op == SoundCall::EFFECT && c.id == static_cast<int>(id);
         return n;
     }
+    // Whether a refusal's red flash lies over this button, shaken sideways or not.
+    static bool redOver(const Button& b) {
+        for (const DrawCall& c : headless().calls)
+            if (c.op == DrawCall::BOX && c.colour == rgb(255, 40, 30) && c.y == static_cast<int>(b.y) &&
+                std::abs(c.x - static_cast<int>(b.x)) <= 5)
+                return true;
+        return false;
+    }
     // One frame of the scene with these commands, its drawing recorded.
     static void frame(StageScene& s, const BattleCommands& commands = {}) {
         headless().calls.clear();
         s.play(commands);
+    }
+    // Plays on without commands until past this big wave: the banner shows from
+    // WAVE_WARNING_LEAD updates before it until it starts, and its sound plays
+    // once as it appears.
+    static void expectWarningBefore(StageScene& s, int wave) {
+        const int speed = s.battle.setup.speed;
+        headless().sounds.clear();
+        int first = -1, last = -1, soundAt = -1;
+        while (s.battle.state.frameCount < wave + 60) {
+            const int before = soundsOf(SoundId::WaveWarning);
+            frame(s);
+            const int clock = s.battle.state.frameCount;
+            if (drawn("r/wave_warning.png")) {
+                if (first < 0) first = clock;
+                last = clock;
+            }
+            if (soundsOf(SoundId::WaveWarning) > before) soundAt = clock;
+        }
+        const std::string where = "stage " + std::to_string(s.stageNumber()) + " wave at " + std::to_string(wave) +
+                                  " speed " + std::to_string(speed);
+        EXPECT_EQ(first, wave - WAVE_WARNING_LEAD) << where;
+        EXPECT_EQ(last, wave - speed) << where;
+        EXPECT_EQ(soundAt, first) << where;
+        EXPECT_EQ(soundsOf(SoundId::WaveWarning), 1) << where;
     }
     static BattleCommands skill(int slot) {
         BattleCommands c;
@@ -81,20 +114,37 @@
     EXPECT_EQ(s.battle.tally.refusals, 1);
     const Button* card = s.panelLayer.find(PANEL_SLOTS[0].card);
     ASSERT_NE(card, nullptr);
-    auto redOverCard = [&] {
-        for (const DrawCall& c : headless().calls)
-            if (c.op == DrawCall::BOX && c.colour == rgb(255, 40, 30) && c.y == static_cast<int>(card->y) &&
-                std::abs(c.x - static_cast<int>(card->x)) <= 5)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(redOverCard());
+    EXPECT_TRUE(redOver(*card));
     for (int f = 0; f < REFUSAL_FRAMES; ++f) frame(s);
-    EXPECT_FALSE(redOverCard());
+    EXPECT_FALSE(redOver(*card));
     s.battle.state.magic = 100000;
     frame(s, press);
     EXPECT_EQ(s.battle.tally.refusals, 1);
-    EXPECT_FALSE(redOverCard());
+    EXPECT_FALSE(redOver(*card));
+}
+
+// A skill button answers a refusal as a card does, whether the magic is short
+// or the skill still cools down; a skill that fires leaves its button still.
+TEST_F(GlanceTest, RefusedSkillShakesForAMoment) {
+    StageScene s(savedSetup(1));
+    const Button* button = s.panelLayer.find(PANEL_SLOTS[0].skill);
+    ASSERT_NE(button, nullptr);
+    s.battle.state.frameCount = 60;
+    s.battle.state.magic = 0;
+    frame(s, skill(0));
+    EXPECT_EQ(s.battle.tally.skillsFired, 0);
+    EXPECT_EQ(s.refusedButton, button->id);
+    EXPECT_TRUE(redOver(*button));
+    for (int f = 0; f < REFUSAL_FRAMES; ++f) frame(s);
+    EXPECT_FALSE(redOver(*button));
+    s.battle.state.magic = 5000;
+    frame(s, skill(0));
+    EXPECT_EQ(s.battle.tally.skillsFired, 1);
+    EXPECT_FALSE(redOver(*button));
+    s.battle.state.magic = 5000;  // enough again: only the cooldown refuses
+    frame(s, skill(0));
+    EXPECT_EQ(s.battle.tally.skillsFired, 1);
+    EXPECT_TRUE(redOver(*button));
 }
 
 // The timetable is the script's: each big wave starts sending enemies at its
@@ -134,21 +184,24 @@
         BattleSetup setup = savedSetup(4);
         setup.speed = speed;
         StageScene s(setup);
-        headless().sounds.clear();
-        int first = -1, last = -1, soundAt = -1;
-        while (s.battle.state.frameCount < flood + 60) {
-            const int before = soundsOf(SoundId::WaveWarning);
-            frame(s);
-            const int clock = s.battle.state.frameCount;
-            if (drawn("r/wave_warning.png")) {
-                if (first < 0) first = clock;
-                last = clock;
+        expectWarningBefore(s, flood);
+    }
+}
+
+// Every big wave with room for the whole warning ahead of it is announced the
+// same way, one after another in stage 5 too. Each battle takes up the clock
+// shortly before the warning is due.
+TEST_F(GlanceTest, WarningShowsAheadOfEachMidBattleWave) {
+    for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+        for (int wave : waveTimetable(stage).bigWaves) {
+            if (wave <= WAVE_WARNING_LEAD) continue;  // no wave, or one at the very start
+            for (int speed : {1, 2}) {
+                BattleSetup setup = savedSetup(stage);
+                setup.speed = speed;
+                StageScene s(setup);
+                s.battle.state.frameCount = wave - WAVE_WARNING_LEAD - 10;
+                expectWarningBefore(s, wave);
             }
-            if (soundsOf(SoundId::WaveWarning) > before) soundAt = clock;
-        }
-        EXPECT_EQ(first, flood - WAVE_WARNING_LEAD) << "speed " << speed;
-        EXPECT_EQ(last, flood - speed) << "speed " << speed;
-        EXPECT_EQ(soundAt, first) << "speed " << speed;
-        EXPECT_EQ(soundsOf(SoundId::WaveWarning), 1) << "speed " << speed;
-    }
-}
+        }
+    }
+}
